The writer's tests do not say what becomes of a standing line that is ended while the pipe takes nothing. If the text shown last before `EndStanding` were lost to a later redraw, or if the end itself were lost or doubled, the person would read a wrong final status. Please cover these cases, so that a held end is as well pinned down as held redraws and lines.

The comment at the top of the tests names what is checked while the pipe takes nothing: redraws giving way to the newest, lines up to the bound, waits that give up, and stopping. The standing line's end is missing from that list. Yet `ErrorWriter` holds the end as an entry of its own kind, and its header promises that the line "stays as last shown". That promise limits the rule that a waiting redraw gives way to the next one, so the two need to be tested together.

The first risk is a redraw replaced across an end. With "first", "second", `EndStanding`, "third" and "fourth" handed over behind a full pipe, the right result is that "second" stays on its own line and "fourth" stands below it. After the filler that is `\rsecond\n\rfourth`. If "second" gave way to a redraw from after the end, the final text of the first standing line would vanish, and I see no current case that hands over this sequence. Two redraws on each side of the end also check that redraws still give way among themselves there.

The writer's thread may already have taken up "first" before "second" arrives. The neighbouring redraw case allows for this with `AnyOf`, accepting output with or without `\rfirst` and its clearing. I do the same, so the second accepted form is `\rfirst\r     \rsecond\n\rfourth`, where five spaces clear the five letters of "first". No such alternative is needed for "third": the entries before it cannot be finished while the pipe is full, so it is certainly still waiting when "fourth" comes.

The second risk is whether the end counts at all. When `EndStanding` is called behind a full pipe, the standing line has only been handed over and nothing of it is on the screen yet. A writer that looked at what is already written would take the call for one with nothing to end. Conversely, a second `EndStanding` has nothing left to end and should add no empty line. Handing over "status", two ends and then "line" should therefore give `\rstatus\nline\n`. The same string shows that "line" neither clears the ended text nor puts it back below itself. Only one redraw is involved, so a plain `EXPECT_EQ` is enough.

I keep these as two cases, because a failure then says which rule broke. Both can use the fixture's `Fill` and `TakeFillerThenTheRest`, so no new helper or include is needed. I leave out an end combined with dropped lines: how the count is drawn around a standing line is a separate question and should be checked against the implementation first. The opening comment should mention the end too, since it serves as the summary of what is covered. Nothing in the writer has to change, as the expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Standard error's writer, on a pipe: the bytes of each call as they would be
 // written at once, and, while the pipe takes nothing, the standing line's
-// redraws giving way to the newest, lines held up to the bound and the rest
-// counted, waits that give up, and a writer that still stops.
+// redraws giving way to the newest, but not across the line's end, that end
+// held once, lines held up to the bound and the rest counted, waits that give
+// up, and a writer that still stops.
 #include "platform/posix/error_writer.h"
 
 #include <fcntl.h>
@@ -109,6 +110,31 @@
               ::testing::AnyOf("\rthird" + newest, "\rfirst\r     \rthird" + newest));
 }
 
+TEST_F(ErrorWriterTest, ARedrawDoesNotGiveWayToOneAfterTheStandingLinesEnd) {
+  Fill();
+  ErrorWriter& writer = Writer();
+  writer.ShowStanding("first");
+  writer.ShowStanding("second");
+  writer.EndStanding();  // "second" stays as last shown
+  writer.ShowStanding("third");
+  writer.ShowStanding("fourth");
+  // The first may already be under way when the others come; the third waits
+  // behind the end, and so always gives way.
+  const std::string ended = "\rsecond\n\rfourth";
+  EXPECT_THAT(TakeFillerThenTheRest(),
+              ::testing::AnyOf(ended, "\rfirst\r     " + ended));
+}
+
+TEST_F(ErrorWriterTest, AStandingLineStillHeldIsEndedOnce) {
+  Fill();
+  ErrorWriter& writer = Writer();
+  writer.ShowStanding("status");
+  writer.EndStanding();  // not on the screen yet, but to be ended there
+  writer.EndStanding();  // ended already: nothing
+  writer.WriteLine("line");
+  EXPECT_EQ(TakeFillerThenTheRest(), "\rstatus\nline\n");
+}
+
 TEST_F(ErrorWriterTest, LinesBeyondTheBoundAreCountedWhereTheyWouldHaveStood) {
   Fill();
   ErrorWriter& writer = Writer(3);
